Menu tests leave traces in state that outlives them. A dialog opened over the stand-in map keeps that map as its parent after the fixture is destroyed, so a scene that lives for the whole process holds a dangling pointer. The 1280 x 800 screen, the 80 px tiles, the last frame time and the sound effects flag also stay as the test set them. When the fixture is torn down, each dialog it opened should have its earlier parent again, and these four settings their earlier values, so that later tests in the process do not depend on which menu tests ran before.

The need comes from a mismatch of lifetimes. OpenOver calls dialog.SetParent(&parent) and nothing in TearDown takes that back. The dialogs that the menu tests pass are the game's global scenes, such as g_settingsScene and g_playersScene, while the usual parent is map, a member of the fixture. GoogleTest creates a fresh fixture object per test and destroys it afterwards, so the global dialog ends up with a parent pointer to a StandInMap that no longer exists.

The present TearDown looks complete at first sight. It calls Leave(false) on the current scene, deletes the GUI elements, clears g_currentScene, g_pendingScene and g_gameServices, and removes the sound host. The comment at the top of the file even says that it detaches the scenes. That is true of the two scene globals, but not of the link from a dialog to its parent, which is the one that points into the fixture.

The same kind of leak exists for plain values. SetUp sets a 1280 x 800 screen and 80 px tiles and turns sound effects on, and Frames writes its argument to g_frameTime. TearDown puts none of these back. A later test of another fixture in the same process therefore starts with different values depending on whether a menu test ran before it, and such a test can pass in a full run and fail alone, or the other way round.

One concrete case is a test that opens g_settingsScene over map, assuming the dialog's parent is null beforehand. Today the parent is &map while the test runs, and it is still &map after the fixture is gone. With the new code OpenOver goes through s_shared.Attach, which stores the dialog together with the null parent and then sets &map. TearDown calls DetachAll, and the dialog's parent is null again before map is destroyed.

The second case is the screen. A RenderState that nobody has sized is 1 x 1. Today it reports 1280 x 800 after the first menu test and for the rest of the process. With the new code SaveGlobals records 1 and 1 before SetUp sizes the screen, and RestoreGlobals passes those two numbers to SetScreenSize, so the next fixture finds a 1 x 1 screen, just as it would if it ran first.

I restore the earlier parent instead of simply setting null. A game scene may have a parent from its own set-up, and the fixture has no business erasing that. The same reasoning applies to the screen size, the tile size, the frame time and the sound effects flag: writing fixed defaults in TearDown would duplicate knowledge that belongs to the engine, and it would go wrong as soon as a default changes.

A test may open the same dialog more than once, for example first over map and then over another scene. Attach then stores two entries: the first with the original parent, the second with &map. DetachAll walks the entries from the newest to the oldest, so the original parent is written last and wins. Walking forward would finish with &map, which is exactly the pointer I want to get rid of.

The order inside TearDown matters as well. A dialog may look at its parent while it leaves, so DetachAll has to come after g_currentScene->Leave(false) and not before. At that point the fixture and its map are still alive, so Leave sees the same parent as today. RestoreGlobals comes later, after the sound host is gone and just before ShellFixture::TearDown, which mirrors SetUp, where the values are saved right after ShellFixture::SetUp.

SaveGlobals also has to come before the ASSERT_TRUE on the sample data. If common.desc is missing, that assertion returns from SetUp early, yet GoogleTest still calls TearDown. Saving after the assertion would make TearDown write values from an earlier test, or the initial ones of the SharedState object. With the save in front of it, a failed SetUp restores what was there a moment before. For the same reason Attach records the link before OpenOver makes its assertions, so a dialog that never becomes active is detached too.

The natural home for this data would be members of MenuFixture, but that means changing the class declaration for something that no test needs to see. A single object with internal linkage does the job, because GoogleTest runs the tests of a process one after another and two fixtures are never active together. DetachAll empties its list, and SaveGlobals overwrites all four settings (the screen size is stored as two floats), so nothing carries over between tests.

A scope guard inside OpenOver is no alternative. The parent has to stay set after OpenOver returns, since the test then clicks and runs frames in the open dialog, and closing it needs the parent. The end of the fixture is the first moment at which undoing the link is safe for every test that uses it.

There is one new demand on callers: a dialog given to OpenOver must still exist when TearDown runs, because DetachAll calls SetParent on it. The game's global scenes meet this. A scene local to a test body would not, but if it were still current it would already be a problem today, because TearDown calls Leave on the current scene. The earlier parent is only stored and handed back, never dereferenced, so its lifetime adds no new risk.

During a test nothing changes: OpenOver sets the same parent at the same point, and Frames does the same work. A check worth having would open a dialog over map in one test, let the fixture finish, and then confirm from outside that GetParent gives the earlier value and that the screen size, g_tileSize, g_frameTime and g_soundEnabled are what they were. It should also open one dialog over two parents in turn, since that case pins down the backward walk.

@@ -2,9 +2,11 @@
  * Prepares and clears the menu tests' shared game state, and drives their frames and clicks. SetUp
  * points the file system at the sample data and the temporary user folder, registers the images,
  * sets the 1280 x 800 screen and 80 px tiles, installs the recording sound host and the fixture's
- * services, loads the settings and leaves no scene current or pending. TearDown leaves the current
- * scene, deletes the GUI elements and detaches the scenes, services and sound host. FileVersion
- * tells saves apart by file metadata.
+ * services, turns sound effects on, loads the settings and leaves no scene current or pending.
+ * TearDown leaves the current scene, gives the opened dialogs their earlier parents back, deletes
+ * the GUI elements, detaches the scenes, services and sound host, and restores the screen size,
+ * tile size, frame time and sound effects flag found by SetUp. FileVersion tells saves apart by
+ * file metadata.
  */
 #include "MenuFixture.h"
 
@@ -23,8 +25,67 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace shell_test {
+
+namespace {
+
+// What a menu test changes outside its fixture, kept from SetUp to TearDown. The dialogs and the
+// engine's globals outlive the test, while the stand-in map the dialogs open over does not.
+class SharedState {
+public:
+    // Takes the values to go back to, before SetUp and Frames write their own.
+    void SaveGlobals()
+    {
+        m_screenWidth = g_renderState.GetScreenWidth();
+        m_screenHeight = g_renderState.GetScreenHeight();
+        m_tileSize = g_tileSize;
+        m_frameTime = g_frameTime;
+        m_soundEnabled = g_soundEnabled;
+    }
+
+    void RestoreGlobals() const
+    {
+        g_renderState.SetScreenSize(m_screenWidth, m_screenHeight);
+        g_tileSize = m_tileSize;
+        g_frameTime = m_frameTime;
+        g_soundEnabled = m_soundEnabled;
+    }
+
+    // Sets the dialog's parent and remembers the one it had. The dialog must live until DetachAll.
+    void Attach(BaseScene& dialog, BaseScene& parent)
+    {
+        m_links.push_back({&dialog, dialog.GetParent()});
+        dialog.SetParent(&parent);
+    }
+
+    // Newest first, so a dialog opened several times ends with the parent it had at the start.
+    void DetachAll()
+    {
+        for (auto link = m_links.rbegin(); link != m_links.rend(); ++link)
+            link->dialog->SetParent(link->earlierParent);
+        m_links.clear();
+    }
+
+private:
+    struct ParentLink {
+        BaseScene* dialog;
+        BaseScene* earlierParent;
+    };
+
+    std::vector<ParentLink> m_links;
+    float m_screenWidth = 1.0f;
+    float m_screenHeight = 1.0f;
+    float m_tileSize = 0.0f;
+    float m_frameTime = 0.0f;
+    bool m_soundEnabled = false;
+};
+
+// One serves every test: the tests of a process run one after another.
+SharedState s_shared;
+
+} // namespace
 
 // Answered live from g_gameSettings, so the sound and music switches follow whatever the dialogs
 // write there.
@@ -34,6 +95,8 @@
 void MenuFixture::SetUp()
 {
     ShellFixture::SetUp();
+    // Before the first assertion: TearDown also runs after a SetUp that stopped there.
+    s_shared.SaveGlobals();
     m_dataDir = testing_support::SampleDataDir();
     ASSERT_TRUE(std::filesystem::exists(m_dataDir + "/common.desc")) << "no sample data in " << m_dataDir;
     g_fileSystem.Init(m_dataDir, m_userDir);
@@ -54,11 +117,14 @@
 {
     if (g_currentScene)
         g_currentScene->Leave(false);
+    // Only now, as a dialog may still look at its parent while it leaves.
+    s_shared.DetachAll();
     GUIRegistry::DeleteAll();
     g_currentScene = nullptr;
     g_pendingScene = nullptr;
     g_gameServices = nullptr;
     g_soundManager.InitWithHost(nullptr);
+    s_shared.RestoreGlobals();
     ShellFixture::TearDown();
 }
 
@@ -71,7 +137,8 @@
         parent.SwitchTo();
         Frames(10);
     }
-    dialog.SetParent(&parent);
+    // The parent is usually the fixture's own map, so TearDown has to undo this.
+    s_shared.Attach(dialog, parent);
     dialog.SwitchTo();
     for (int i = 0; i < 40 && !(g_currentScene == &dialog && dialog.GetState() == SceneState::Active); ++i)
         Frames(1);
@@ -82,6 +149,7 @@
 void MenuFixture::Frames(int count, float frameMs)
 {
     for (int i = 0; i < count; ++i) {
+        // TearDown puts the earlier frame time back.
         g_frameTime = frameMs;
         // The pending switch is applied before the update, so a scene requested during one frame
         // is updated from the next frame on.
